Hex byte input is accepted today only as one unbroken run of digits. Bytes copied from a packet capture or a hex dump usually have a colon, a dash or a space between them, so they have to be cleaned up by hand first. Accept that form too, with one kind of separator throughout the text. Unbroken input must keep its present result, and malformed text must still be refused.

ParseHex reads the text strictly in steps of two characters, so any separator makes it fail, in one of two ways. For 0a:ff the size is 5, and the even-size check refuses it at once. For 0a ff 01 the size is 8, so that check passes, but the second step reads a space as the high digit and the hi < 0 test refuses it. The bytes are unambiguous in both cases. KyrAdsMain passes user text to this parser, and long hex strings are easy to damage when someone strips the separators by hand.

I could drop every separator character first and parse what remains, but that would also accept 0:aff or a trailing colon, where a digit may well have been lost in copying. Since the parser is meant to accept the complete text or fail, I prefer a fixed layout. The character after the first pair decides it: if it is a colon, a dash or a space, every later pair must follow that same character. None of the three is a hex digit, so text that parses today can never be taken for the separated form.

The size check generalises neatly. With gap as 0 or 1, a pair and its separator take 2 + gap characters, and the last pair has no separator after it, so the size plus gap must be a multiple of that step. For 0a:ff that is 5 + 1 = 6 with a step of 3, and the result is the two bytes 0x0a and 0xff. For 0a ff 01 it is 8 + 1 = 9, which gives three bytes. The same quotient is the byte count for reserve. For unbroken text gap is 0, so the check, the step and the reserved size equal the present ones, and empty text still gives no bytes.

The malformed cases follow from the same two rules. A trailing separator, as in 0a:, makes 3 + 1 = 4, which is not a multiple of 3. Mixed separators, as in 0a:ff-01, pass the size check but fail in the loop, because the character before the third pair is a dash and not the colon at index 2. In 0a0b:0c the third character is a digit, so the text counts as unbroken and its odd size of 7 refuses it. The output is still assigned only after the whole text has parsed.

Tests should pin down all three separators, the trailing and mixed cases, and that a refused text leaves the output untouched. The existing expectations hold: 0aFF parses, while abc and 0g fail. The comment at the declaration still promises two digits each and nothing else, so it needs a follow-up, and the tool's help text probably has to be checked too. A space needs quoting in a shell, whereas a colon or a dash between bytes does not.

@@ -68,6 +68,12 @@
 }
 
 namespace {
+// What packet captures and hex dumps put between two bytes. None of these is a hex digit, so a
+// separator can never be taken for part of a byte.
+bool IsByteSeparator(char c) {
+  return c == ':' || c == '-' || c == ' ';
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -76,11 +82,20 @@
 }
 }  // namespace
 
+// Takes the bytes unbroken, as in 0aff01, or with one separator between each two, as in 0a:ff:01.
+// The character after the first pair decides which, and the same separator must then be used
+// throughout.
 bool ParseHex(std::string_view text, Bytes* out) {
-  if (text.size() % 2 != 0) return false;
+  const size_t gap = text.size() > 2 && IsByteSeparator(text[2]) ? 1 : 0;
+  const size_t step = 2 + gap;
+  // The last pair has no separator after it, so the text is gap characters short of whole steps:
+  // 0a:ff:01 has 8 characters, and 8 + 1 = 9 is three steps of 3. A trailing separator fails here.
+  if ((text.size() + gap) % step != 0) return false;
   Bytes bytes;
-  bytes.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
+  bytes.reserve((text.size() + gap) / step);
+  for (size_t i = 0; i < text.size(); i += step) {
+    // Refuses a mix such as 0a:ff-01, and a digit where a separator belongs.
+    if (gap != 0 && i > 0 && text[i - 1] != text[2]) return false;
     // The first digit of a pair is the high half: 0a gives 0 << 4 | 10 = 10.
     const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
